The closing report does not treat values it cannot use in a consistent way. Only the sales total counts the backend's text "null" as absent; the payment totals, opening amount, movements, closing value and deposit carry it along as if it were a figure. An opening time with no date in it still fills its field, and a time with no hour keeps a dangling separator. A whole payment total too large for a signed 64-bit integer turns negative. Such amounts and opening times should be left absent, a date without an hour should stand alone, and large totals should keep their value, so that nobody closes a register against a misleading report.

The report is filled field by field from the position, and the rules for bad input differ between neighbouring fields. present turns the text "null" into nullopt, but it is applied to position.total only. startAmount, pickup, complement, outgoing, deposit and whichever of endAmount or closing is chosen are assigned directly. A payment total that arrives as the string "null" also goes straight into its line. A reader of ClosingReport therefore finds nullopt for one missing amount and a four-letter text for another.

On paper this difference hardly shows, because the printer gives "-" both for an absent amount and for one that is not a decimal text. I still want it settled here, since the fields are optional precisely so that absence can be expressed. Code that checks has_value() or compares two reports should not need to know about a special word. The model documents "null" as the text of a missing value for total; the other amounts probably meet it less often, but the meaning would be the same.

The times have a more visible problem. closedAt is filled only when dateOf finds a date, while openedAt is filled whenever createdAt is present. dateAndHourOf leaves each half empty when the text lacks it, so a creation time without a date gives only an hour, or probably a lone space. The field is then not empty, although it holds no usable opening time. A date without an hour probably ends in a trailing space as well, and that applies to both fields. I want one rule for both: no date gives an empty text, a date alone gives the date, and a full date-time is formatted as it is now.

The last weakness is in decimalText. is_number_integer is also true for nlohmann's unsigned numbers, and the value is then read as std::int64_t. A total above that type's maximum wraps around without any error. No real register reaches such a figure, but a corrupt one should look corrupt, not like a plausible small negative amount. Checking is_number_unsigned first and reading std::uint64_t avoids the wrap, and negative integers still take the signed branch.

Two examples show the difference. A payment total of 18446744073709551615 gives "-1" today and will give "18446744073709551615"; a total of 150 gives "150" both ways. A createdAt of "2024-03-05" gives "05/03/2024" followed by the separator today and will give exactly "05/03/2024", while "2024-03-05T18:40:00" stays "05/03/2024 18:40".

I considered having readNumberText judge every amount, so that any text that is not a number becomes absent. That is a wider change: it would drop texts that the report now passes on for the printer to judge, and I would first have to check that both accept the same notation. Extending the existing "null" rule is narrower and keeps every other text as the backend wrote it. An overload of present for optional texts lets the mandatory and optional fields of the position share that rule. The payment total can go through the same overload where the line is built, so decimalText keeps to its conversion.

The closing state needs care, because isClosed() depends on closedAt not being empty and decides between endAmount and closing. The new time rule returns a non-empty text exactly when dateOf does, which is the condition used today, so the same registers count as closed and the same closing value is chosen. An unreadable closing time still leaves the report as an open position. The payment loop also still adds a line for every array element, whatever becomes of its total.

Tests should pin "null" to nullopt for a movement, the opening amount, the deposit, the closing value and a payment total, next to an ordinary text such as "150.00" that passes unchanged. They should also cover createdAt with no date, with a date only and with both halves, closedAt with a date only while isClosed() stays true, and the large unsigned total beside a negative one. The comment at the top says that text figures are copied as given, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the printable closing report of a register from the backend's position: the register's
  * identity and operator, its opening and closing times, the opening amount, one line per payment,
  * the movement figures, the closing value and the expected cash. Text figures from the position
- * are copied as given. Payment totals are turned into decimal text by decimalText. The expected
+ * are copied as given, except that the text "null" counts as absent. A time without a date is left
+ * empty. Payment totals are turned into decimal text by decimalText. The expected
  * cash comes from expectedCash and is left unset when that figure cannot be computed. The closing
  * value is chosen last, through report.isClosed(), after the other fields are filled.
  */
@@ -27,6 +28,10 @@
         return it->get<std::string>();
     // Whole numbers are checked before the general number case, so a total such as 150 becomes
     // "150" through to_string rather than going through the double path.
+    // The unsigned ones come first: read as int64_t, a total above that type's range would wrap to
+    // a negative amount.
+    if (it->is_number_unsigned())
+        return std::to_string(it->get<std::uint64_t>());
     if (it->is_number_integer())
         return std::to_string(it->get<std::int64_t>());
     if (it->is_number())
@@ -34,10 +39,26 @@
     return std::nullopt;
 }
 
-// The literal text "null" is treated as absent, so a sales total stored that way leaves salesTotal
-// unset.
+// The literal text "null" is treated as absent, so an amount stored that way leaves its field of
+// the report unset. Any other text is kept as the backend wrote it.
 std::optional<std::string> present(const std::string& text) {
     return text == "null" ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The same for an amount that may already be absent.
+std::optional<std::string> present(const std::optional<std::string>& text) {
+    return text ? present(*text) : std::nullopt;
+}
+
+// A backend date-time as the report shows it: "dd/MM/yyyy HH:mm", the date alone when the text has
+// no hour, and empty when it is absent or has no date.
+std::string momentText(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    const std::string date = dateOf(*text);
+    if (date.empty() || hourOf(*text).empty())
+        return date;
+    return dateAndHourOf(*text);
 }
 
 } // namespace
@@ -47,11 +68,10 @@
     report.unitName = std::move(unitName);
     report.cashierId = position.id ? std::to_string(*position.id) : std::string();
     report.operatorName = position.openedBy.value_or("");
-    report.openedAt = position.createdAt ? dateAndHourOf(*position.createdAt) : std::string();
-    // A closing time whose date part reads as empty is left out, and closedAt keeps its default.
-    if (position.closedAt && !dateOf(*position.closedAt).empty())
-        report.closedAt = dateAndHourOf(*position.closedAt);
-    report.startAmount = position.startAmount;
+    report.openedAt = momentText(position.createdAt);
+    // A closing time without a date gives an empty text, and the report then counts as open.
+    report.closedAt = momentText(position.closedAt);
+    report.startAmount = present(position.startAmount);
     if (position.payments.is_array()) {
         for (const Json& payment : position.payments) {
             std::string name;
@@ -59,17 +79,17 @@
                 name = payment["name"].get<std::string>();
             // Every array element yields a line, even one that is not an object: its name is empty
             // and its total nullopt, so the line count matches the backend's array.
-            report.payments.push_back({std::move(name), decimalText(payment, "total")});
+            report.payments.push_back({std::move(name), present(decimalText(payment, "total"))});
         }
     }
     report.salesTotal = present(position.total);
-    report.withdrawals = position.pickup;
-    report.topUps = position.complement;
-    report.expenses = position.outgoing;
+    report.withdrawals = present(position.pickup);
+    report.topUps = present(position.complement);
+    report.expenses = present(position.outgoing);
     // A closed register keeps the value it was closed with; an open one shows what the backend
     // computes now.
-    report.closing = report.isClosed() ? position.endAmount : position.closing;
-    report.deposit = position.deposit;
+    report.closing = present(report.isClosed() ? position.endAmount : position.closing);
+    report.deposit = present(position.deposit);
     // When expectedCash gives nullopt, the report's expectedCash keeps its default.
     if (const auto cash = expectedCash(position))
         report.expectedCash = centsText(*cash);
